A drawing's external library that the file finder cannot locate under its recorded path fails to load, even when a library of the same file name is in the user's Support folder. Such a library should be found there and loaded, so drawings that arrive without their library remain usable.

findAndLoadExtDbToMemFs asks the installed finder about the path exactly once and returns false when that lookup fails. The default finder tries the path itself and then the same file name in the folder of the drawing's file. A drawing that comes from another machine usually has neither, yet the user may well keep the library in the Support folder under the roamable root. This file already knows that folder through supportFolder, but the lookup makes no use of it.

I want a second lookup that takes the file name of the path and asks the same finder for that name inside the Support folder. Going through findReferenceFile again, instead of testing the disk here, keeps a host's own finder in charge of what exists and how found is filled. The Support folder has to come second: a library at its recorded place or beside the drawing is more specific than a shared one, so every path that the finder resolves today keeps its result. I leave a file that is found but fails to load as a failure, because silently replacing a damaged or locked library with another of the same name would hide the problem.

Take a roamable root of /prefs and the path D:\jobs\office.orvilib, with no such file there or beside the drawing. At present the function returns false after the first lookup. With the fallback, the finder is asked for /prefs/Support/office.orvilib, and if that file exists, found holds its path and the file is loaded. For /jobs/missing.orvilib, with no file of that name in Support either, both lookups fail and the result is still false.

Two cases need care. Without a preferences provider supportFolder is empty, and joining the name to it would give a path at the root of the disk, so the fallback has to be skipped. A path that is empty or ends in a separator has no file name, and the joined path would name the Support folder itself, which a finder could report as existing; that case is skipped too. Both kinds of separator must count, since the default finder treats them alike. A test should pin down a library found only in Support, a copy beside the drawing winning over the one in Support, and a failed lookup without a provider.

@@ -34,6 +34,17 @@
 OdString supportFolder() {
   DbPreferencesProvider* provider = DbPreferencesProvider::getInstance();
   return provider ? joinFolder(provider->getRoamableRootFolder(), L"Support") : OdString();
+}
+
+// Where the support folder would hold the file that `path` names, whatever folder `path` gives
+// ('/' and '\' both separate folders). Empty without a provider or without a file name.
+OdString supportFilePath(const OdString& path) {
+  OdString name = path;
+  name.replace(L"\\", L"/");
+  name = name.mid(name.reverseFind(L'/') + 1);
+  const OdString folder = supportFolder();
+  if (folder.isEmpty() || name.isEmpty()) return OdString();
+  return joinFolder(folder, name);
 }
 
 bool isImperial(const OdDbDatabase* db) { return db && db->getMEASUREMENT() == 0; }
@@ -96,7 +107,12 @@
 
 bool findAndLoadExtDbToMemFs(const OdString& path, OdDbDatabase* db, OdString& found) {
   if (!FileFinder::getInstance()) return false;
-  if (!findReferenceFile(found, path.c_str(), db)) return false;
+  if (!findReferenceFile(found, path.c_str(), db)) {
+    // The support folder comes last, so a library at its own path or beside the drawing wins
+    // over a shared one of the same name.
+    const OdString inSupport = supportFilePath(path);
+    if (inSupport.isEmpty() || !findReferenceFile(found, inSupport.c_str(), db)) return false;
+  }
   return orvilib::loadExternalDbToMemFs(found.toUtf8());
 }
 
